A table cell or cell object whose UTF-8 name or text fills the buffer we lend to the record can end inside a multi-byte character. Today that one broken character makes the whole text come out as Latin-1, so a long accented text turns into mojibake from its first accent on. Such a text should read correctly up to its last complete character, with the incomplete one left out. Shorter texts and texts in the record's own storage must read as they do now. A buffer-filling text with invalid UTF-8 before its end must stay Latin-1.

The problem starts in readText. It writes a NUL into the last byte of our buffer, whatever the record put there, and passes the pointer to TextBytes::text. The NUL bounds the read, which is right, but it counts bytes and not characters. If the record filled the buffer, the forced end can fall between the lead byte of a UTF-8 character and its continuation bytes. A record that limits its own copy to the buffer size can leave the same kind of broken end.

TextBytes::text accepts only valid UTF-8 and reads anything else byte by byte as Latin-1. That rule suits text of unknown encoding, but here it turns a small loss into a large one. One incomplete character at the end invalidates the whole string, so every correct multi-byte character before it is also split into separate Latin-1 characters. The user sees a garbled cell when only the end of the text was lost.

Take a text cell with 150 times "é", which is 300 bytes of UTF-8, from a record that fills all 256 bytes of the buffer. After the forced NUL, 255 bytes remain: 127 complete characters and a single 0xC3. The present code finds invalid UTF-8 and returns 255 Latin-1 characters, alternating "Ã" and "©". With the change, the lone 0xC3 is recognised as a lead byte that needs two bytes and has one, so 254 bytes are read and the cell shows 127 times "é".

The repair belongs in readText and not in TextBytes::text. The shared helper gets bytes and a length, and it cannot know whether the end of the text is a real end or the limit of a buffer. If it dropped incomplete endings everywhere, it would also shorten genuine Latin-1 text that ends in an accented letter. readText knows the buffer, so it can restrict the special treatment to a text that reaches the buffer's last byte. Enlarging the buffers is no alternative either, because their sizes of 256 and 1024 bytes are part of the agreement with the record.

To recognise a full buffer, I compare the address where the text ends with the address of the buffer's last byte. A string in the record's own storage cannot end at that address, so it is read as before, however long it is. A shorter text in our buffer ends earlier and is also read as before. Comparing end addresses also works if a record moves the pointer forward inside our buffer, which a test on the start address would miss.

This comparison makes the buffer size more important than it was. With a wrong size, the check for a full buffer would fail without any sign. I therefore let readText take the array by reference and deduce its size, so that getCell and getCellObject pass only the pointer and the buffer. Both need the repair, since an object's name is cut at 1024 bytes in the same way as a cell's text is cut at 256.

To find the incomplete character, it is enough to look at the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has a lead byte and at most two continuation bytes. I step back over continuation bytes to the first other byte and compare the length it announces with the bytes that are present. An ASCII byte or a complete character leaves the length alone. For four-byte characters in the cell buffer, 255 bytes hold 63 of them and three bytes of the next, so the length becomes 252.

Genuine Latin-1 text needs care, because a byte such as 0xE9 looks like the lead byte of a three-byte character. I shorten the text only if the bytes that remain are valid UTF-8. A full buffer with an earlier 0xE9 between ASCII letters fails that test and keeps its full length, so it still reads as Latin-1. One case stays ambiguous: 254 ASCII bytes followed by 0xE9. Today that shows a final "é"; afterwards the last character is left out. The bytes cannot settle which encoding was meant, and for a text that fills the buffer I consider a cut UTF-8 character the more likely reading.

The locking is not affected. In getCell, the call stays inside the switch, before unlock, so the measuring and the copy both happen while the record's text is still valid. In getCellObject, the caller's lock has to cover the copy, as it does now. A null pointer still gives an empty string, and that test has to come before the text is measured.

Tests should use a fake record that fills the whole buffer with two-byte and four-byte characters, for both the cell text and the object name. A good boundary case is "€", which has three bytes: 255 bytes hold exactly 85 of them, and all 85 must survive. Further cases should pin down a 300-byte string in the record's own storage, which must come back whole, and a full buffer of Latin-1 text with an accent in the middle, which must keep all 255 characters.

@@ -3,12 +3,14 @@
  * of its functions, is null. Reads of cells and column names take the lock themselves, copy the
  * text into a juce::String and unlock before returning. Writes, row edits and cell objects go
  * straight through without locking, so the caller must hold the lock around them. No table data is
- * stored here, so each read asks the record again.
+ * stored here, so each read asks the record again. A text that fills the buffer we lend to the
+ * record may stop inside a UTF-8 character; the copy then ends with the last whole character.
  */
 #include "editors/matrix/MatrixTableModel.h"
 #include "framework/TextBytes.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -16,14 +18,51 @@
 constexpr int cellTextSize = 256;
 constexpr int objectNameSize = 1024;
 
+/** The length without a UTF-8 character that begins in the last bytes and stops before its own end;
+    the length as it is when there is no such character. */
+int lengthWithoutCutCharacter (const char* bytes, int length)
+{
+    // A cut character has its lead byte and at most two continuation bytes (10xxxxxx), so the lead
+    // byte is among the last three.
+    for (int start = length - 1; start >= 0 && start >= length - 3; --start)
+    {
+        const int byte = (unsigned char) bytes[start];
+        if ((byte & 0xc0) == 0x80)
+            continue;
+
+        // The lead byte tells how many bytes its character has.
+        int needed = 1;
+        if ((byte & 0xe0) == 0xc0)
+            needed = 2;
+        else if ((byte & 0xf0) == 0xe0)
+            needed = 3;
+        else if ((byte & 0xf8) == 0xf0)
+            needed = 4;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
 /** A text the record wrote into our buffer (its last byte forced to NUL, whatever it wrote) or
     pointed at in its own storage. */
-juce::String readText (const char* text, char* buffer, int size)
+template <int size>
+juce::String readText (const char* text, char (&buffer)[size])
 {
     // Ending the buffer first bounds the read even if the record filled all its bytes. This does
     // no harm when text points elsewhere, and a pointer set to null reads as empty text.
     buffer[size - 1] = '\0';
-    return text != nullptr ? TextBytes::text (text) : juce::String();
+    if (text == nullptr)
+        return {};
+
+    // Only a text that ends at the last byte of our buffer can have been cut by it.
+    const int length = (int) std::strlen (text);
+    if (text + length != buffer + size - 1)
+        return TextBytes::text (text, length);
+
+    // One cut character would make the whole text read as Latin-1, so it is left out. Where the
+    // bytes before it are no UTF-8 either, the text is Latin-1 indeed and keeps its last bytes.
+    const int whole = lengthWithoutCutCharacter (text, length);
+    return TextBytes::text (text, juce::CharPointer_UTF8::isValidString (text, whole) ? whole : length);
 }
 } // namespace
 
@@ -117,7 +156,7 @@
         case floatCell:  cell.text = floatText (value); break;
         case intCell:    cell.text = juce::String (integer); break;
         case textCell:
-        case objectCell: cell.text = readText (text, buffer, cellTextSize); break;
+        case objectCell: cell.text = readText (text, buffer); break;
         default:         break;
     }
     // Must stay after the switch: the text may belong to the record, and its copy has to be
@@ -196,7 +235,7 @@
     // copied two lines on, so the caller's lock has to span the whole call.
     record->getCellObject (object, client, row, column, &found.object, &cellRecord, &name);
     found.record = static_cast<_vopa_guiInterface*> (cellRecord);
-    found.name = readText (name, buffer, objectNameSize);
+    found.name = readText (name, buffer);
     return found;
 }
 
